The loader compiles each pattern into a full, a relaxed and an anchored form, but for the relaxed form the tests only check that its program is not empty. If it kept an edge `\b`, lost its case flag or matched in the wrong place, nothing would fail. Please have the pattern tests pin where the forms match: the relaxed form without the edge anchors, the anchored form over a whole text even with alternatives, and the case flag in both. The two edge-anchor flags should also be checked for every shipped pattern. Loader behaviour stays as it is.

`CompiledPattern` carries three regexes. `full` is the pattern as written, `relaxed` is the same pattern without its edge `\b` anchors, and `anchored` wraps the full pattern in `^(?:` and `)$`. In the loop over the shipped set, the tests ask of `relaxed` only that `program_size()` is greater than 0. That proves something was compiled, not that it was the right thing.

The gap is easy to see with a plausible mistake. Suppose the loader compiled the unmodified source into `relaxed`. The program size would still be positive, `full_source` would still agree with the JSON, and the loop would pass. The relaxation exists for a second pass that tolerates a missing word boundary, as the loader's own refusal text for a mid-pattern `\b` says, so that pass would probably stop finding glued values without any test noticing.

I could compare `relaxed.source()` with a stripped string, since `Regex` exposes its source. That would tie the test to how the loader spells the relaxed pattern, and a harmless extra group would break it. What detection depends on is where the form matches, so I compare match positions instead.

`finds` is not enough for that, because it answers only yes or no and gives false both for no match and for a failed search. I want a second helper, `span_of`, that returns the leftmost match as an optional `RegexMatch` and reports a search error through `ADD_FAILURE`. An expected absence then cannot be satisfied by a resource limit. `finds` keeps its meaning, and I still use it where a plain yes is all that matters.

For the edge anchors I use small inline patterns through `compile_pii_spec`, because their behaviour can be worked out by hand. The text is `xaby xab aby ab`, where `ab` occurs at offsets 1, 6, 9 and 13. The first occurrence has a letter on both sides, the second only before it, the third only after it, and the last has none. The four combinations of leading and trailing `\b` therefore each give the full form a different leftmost match.

Take `\bab\b` on that text. The full form must skip the first three occurrences and answer start 13, end 15, while the relaxed form must answer start 1, end 3. With only the leading anchor the full form answers 9 to 11, and with only the trailing one it answers 6 to 8. The relaxed form gives 1 to 3 in all four rows, so a loader that stripped just one side would fail at least one of them. Today the program-size check would accept 13 to 15 from the relaxed form just as readily as 1 to 3.

The row without any anchor is there on purpose. Its full and relaxed forms must agree on 1 to 3, and both `leading_anchor` and `trailing_anchor` must be false. Without that row, flags that were always true would satisfy the two-sided row, and the one-sided rows alone would have to catch the mistake.

The anchored form has a subtler trap, which is alternation. For `a|ab` on the text `ab`, the full form is leftmost-first and answers 0 to 1, but the anchored form must go on to the second alternative and answer 0 to 2. If the group were missing, the pattern would read as `^a|ab$`, which accepts the `a` at the front of `abx` and the `ab` at the end of `xab`. The test therefore expects no match for either of those texts. The existing anchored checks in the byte-mode test use the `ssn` pattern with and without a trailing newline, and neither of them is aimed at this grouping.

For the shipped file, the loop can check both flags on every entry, because `full_source` is at hand. A leading anchor is a `\b` directly after the prefix, which is either `(?-u)` or `(?i-u)`, and a trailing one is a `\b` at the very end. A `\b` anywhere else is refused by the loader, so these two tests on the text should be the whole rule. I compare the flags for equality rather than only asserting the true cases, so a flag set without an anchor fails as well.

I also want one shipped pattern to show the difference in use. The byte-mode test already expects the full form of entry 1 to reject `x123-45-6789` when the search starts at offset 1, since the `x` before it removes the boundary. The relaxed form must find a match in the same call. I add the mirrored text `123-45-6789x` for the trailing side, where the full form must reject and the relaxed form accept. I assert only presence here, because exact positions are better pinned on patterns whose text stands in the test itself.

The case flag needs its own look, since it travels as a `RegexOptions` field and could be passed to one compilation and forgotten in another. In the loader-rules test, entry 0 is the case-insensitive pattern with both anchors, so its relaxed form must find `xABCx` while its full form does not, and its anchored form must accept `ABC`. Entry 1 is case-sensitive, and its full form is already expected to miss `ABC`. The other two forms must miss it too, and there I use `span_of` so that an error is not taken for a miss.

Nothing outside the tests has to change, because the header comments already promise all of this behaviour. The comment at the top of the file describes what its tests cover, so it should mention the three forms. I keep the profile encoder test last, which leaves the sentence about the last test true.

@@ -3,8 +3,9 @@
  * refuses. The first tests use the shipped JSON: its compiled-in bytes must equal the file in the
  * source tree, and the table load_pii_spec returns is checked by position, so reordering the JSON
  * moves the expected indexes too. Loader rules and refusals run on small inline JSON texts through
- * compile_pii_spec, with errors compared as whole messages. The last test fixes the byte layout of
- * the profile encoders.
+ * compile_pii_spec, with errors compared as whole messages. The three forms of a pattern (full,
+ * relaxed, anchored) are told apart by where they match in small texts. The last test fixes the byte
+ * layout of the profile encoders.
  */
 #include "redaction_core/detect/pii_patterns.hpp"
 
@@ -37,6 +38,17 @@
 bool finds(const Regex& regex, std::string_view text, std::size_t start = 0) {
     auto m = regex.find_at(text, start);
     return m && m->has_value();
+}
+
+// Where the leftmost match lies, or nothing. Unlike in finds, a search that fails outright fails the
+// test, so an expected "nothing" cannot hide an error.
+std::optional<RegexMatch> span_of(const Regex& regex, std::string_view text, std::size_t start = 0) {
+    auto m = regex.find_at(text, start);
+    if (!m) {
+        ADD_FAILURE() << "search failed: " << m.error().message;
+        return std::nullopt;
+    }
+    return *m;
 }
 
 } // namespace
@@ -85,6 +97,12 @@
         EXPECT_GT(set[n].full.program_size(), 0u);
         EXPECT_GT(set[n].relaxed.program_size(), 0u);
         EXPECT_GT(set[n].anchored.program_size(), 0u);
+        // The flags say whether the pattern itself starts or ends with \b; the prefix comes before a
+        // leading one.
+        const std::string_view source = set[n].full_source;
+        EXPECT_EQ(set[n].leading_anchor,
+                  source.starts_with("(?-u)\\b") || source.starts_with("(?i-u)\\b"));
+        EXPECT_EQ(set[n].trailing_anchor, source.ends_with("\\b"));
     }
     EXPECT_EQ(set[0].full_source, "(?i-u)[a-z0-9._%+-]+@[a-z0-9.-]+\\.[a-z]{2,}");
     EXPECT_FALSE(set[0].leading_anchor);
@@ -122,10 +140,58 @@
     EXPECT_TRUE(finds(set[0].full, "Alice@Example.COM"));
     // A search from an offset sees the byte before it as \b context.
     EXPECT_FALSE(finds(set[1].full, "x123-45-6789", 1));
+    // The relaxed form does not ask for that boundary, nor for the one at the other end.
+    EXPECT_TRUE(finds(set[1].relaxed, "x123-45-6789", 1));
+    EXPECT_FALSE(span_of(set[1].full, "123-45-6789x"));
+    EXPECT_TRUE(finds(set[1].relaxed, "123-45-6789x"));
     // The anchored form only accepts the whole text.
     EXPECT_TRUE(set[1].anchored.match_at("123-45-6789", 0)->has_value());
     // A trailing newline must not be forgiven, as an end anchor in some regex dialects would do.
     EXPECT_FALSE(set[1].anchored.match_at("123-45-6789\n", 0)->has_value());
+}
+
+TEST(PiiPatterns, RelaxedFormDropsTheEdgeAnchors) {
+    // "ab" occurs four times: with a letter on both sides at 1, only before it at 6, only after it at
+    // 9, and on neither side at 13. Each combination of anchors therefore gives the full form a
+    // leftmost match of its own.
+    const std::string text = "xaby xab aby ab";
+    struct EdgeCase {
+        std::string re; // as the JSON spells it, with the backslash doubled
+        bool leading;
+        bool trailing;
+        RegexMatch full;
+    };
+    const std::vector<EdgeCase> cases = {
+        {R"(\\bab\\b)", true, true, {13, 15}},
+        {R"(\\bab)", true, false, {9, 11}},
+        {R"(ab\\b)", false, true, {6, 8}},
+        {"ab", false, false, {1, 3}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.re);
+        auto set = compile_pii_spec(one_kind_file("", R"("re": ")" + c.re + R"(")"));
+        ASSERT_TRUE(set) << set.error();
+        ASSERT_EQ(set->size(), 1u);
+        const CompiledPattern& pattern = set->front();
+        EXPECT_EQ(pattern.leading_anchor, c.leading);
+        EXPECT_EQ(pattern.trailing_anchor, c.trailing);
+        EXPECT_EQ(span_of(pattern.full, text), c.full);
+        // Without edge anchors each of the patterns is a plain "ab", so the first occurrence wins.
+        EXPECT_EQ(span_of(pattern.relaxed, text), (RegexMatch{1, 3}));
+    }
+}
+
+TEST(PiiPatterns, AnchoredFormHoldsForEveryAlternative) {
+    auto set = compile_pii_spec(one_kind_file("", R"("re": "a|ab")"));
+    ASSERT_TRUE(set) << set.error();
+    ASSERT_EQ(set->size(), 1u);
+    const CompiledPattern& pattern = set->front();
+    // The full form stops at the first alternative; the anchored one must go on to the second.
+    EXPECT_EQ(span_of(pattern.full, "ab"), (RegexMatch{0, 1}));
+    EXPECT_EQ(span_of(pattern.anchored, "ab"), (RegexMatch{0, 2}));
+    // Without a group around the pattern, "^a|ab$" would match in both of these.
+    EXPECT_FALSE(span_of(pattern.anchored, "abx"));
+    EXPECT_FALSE(span_of(pattern.anchored, "xab"));
 }
 
 TEST(PiiPatterns, LabelSetHoldsEveryKindsLabel) {
@@ -161,6 +227,12 @@
     EXPECT_EQ((*set)[1].region, PiiRegion::us);
     EXPECT_EQ((*set)[2].region, PiiRegion::generic);
     EXPECT_EQ((*set)[3].full_source, "(?-u)w");
+    // The case flag, set or not, holds for the relaxed and the anchored form too.
+    EXPECT_FALSE(span_of((*set)[0].full, "xABCx"));
+    EXPECT_TRUE(finds((*set)[0].relaxed, "xABCx"));
+    EXPECT_TRUE(finds((*set)[0].anchored, "ABC"));
+    EXPECT_FALSE(span_of((*set)[1].relaxed, "ABC"));
+    EXPECT_FALSE(span_of((*set)[1].anchored, "ABC"));
 
     struct Refusal {
         std::string file;
